When a run is marked failed and the failure mark cannot be written to the progress file, the mark is tried no more unless the run is marked failed again. Percentages that come later are dropped, so programs reading the file go on seeing an old percentage or no value at all, although the cause may have passed. A mark that did not land should get another chance whenever the run later publishes a percentage or reads the progress file back. Repeated failures must not flood the trace log, and a mark that lands late should be traced.

The failure mark is the value other programs rely on to learn that a run has ended badly, yet the present code treats writing it as a single event. `UPDATE_SetFailed` sets `g_bFailedMark` and calls `WriteRateFile(kRateFailed)`, and the outcome of that write goes nowhere. `WriteRateFile` returns `void`, and its second try after removing the package is cast to `(void)`.

What makes this more than a lost write is the guard in `UPDATE_SetRate`. Once `g_bFailedMark` is true, any value other than `kRateFailed` returns at once. That is right for its purpose, because a percentage must not replace the mark. But the flag says only that the run failed, not that the mark stands in the file, so the guard also protects a stale percentage.

Take a progress file that holds 45 when run control gives up on the run, and suppose the rewrite fails because the process has no free descriptor, which gives `EMFILE`. `WriteRateFile` sees an error other than `ENOSPC` and returns. The worker then reaches its next step and calls `UPDATE_SetRate(50)`. Today that call returns early and the file still says 45. With the new lines the same call tries the mark again, and if a descriptor is free by then, the file says 101. The 50 is still not published.

The second example is a full `/tmp` with no progress file yet. The mark fails with `ENOSPC`, the package is unlinked, and the second try follows immediately. If a worker still has the package open, unlinking it frees no space until that descriptor closes, so the second try can fail as well. Today `UPDATE_ReadRateFile` then finds no file to open and returns -1, however much room appears later. With the new lines it tries the mark first and reads 101 once the space has been released.

So I need a second fact beside `g_bFailedMark`: whether the mark is still owed to the file. I add `g_bMarkPending`, guarded by `g_rateFileLock` like its neighbour. `PutFailedMark` keeps the existing order of write, unlink on `ENOSPC` and write again, but now reports whether the mark landed. `MarkRunFailed` sets `g_bFailedMark` and takes `g_bMarkPending` from that, and `RetryFailedMark` does nothing unless a mark is pending.

I considered looping inside `UPDATE_SetFailed` with a short sleep until the write succeeds. That would hold `g_rateFileLock` while waiting, and it would delay the call to `UPDATE_SetProgress` that hands the error code to the rest of the program. An open descriptor or a shortage of space can also outlast any delay I would dare to pick. Using calls that happen anyway costs no waiting and needs no limit on the number of tries.

The natural moments are the other two functions that already deal with this file. `UPDATE_SetRate` is called from the update steps, and a worker may still be going through them after run control has given up. `UPDATE_ReadRateFile` is used by the worker control code, probably while it watches the run. I leave `UPDATE_GetProgress` alone, since it copies in-memory state and its callers should not pay for file I/O.

For `UPDATE_ReadRateFile` I also thought about simply returning 101 while a mark is pending. I prefer not to, because the function promises the value in the file, and another copy of the tool may have written it. It therefore retries and then reports whatever the file really holds, so a retry that fails leaves its result as it is today. One thing remains to be checked: a process whose own mark is pending should not go on to launch another copy that publishes its own percentages, because a retry would overwrite them. A failed run probably never does that.

Tracing needs some care. `PutRateFile` traces every failure, and with retries hanging on each percentage and each read, a lasting fault would repeat the same line for as long as the run is polled. I therefore skip that trace while `g_bMarkPending` is set. The flag is assigned only after `PutFailedMark` returns, so both tries of the first attempt are still traced as they are now. `MarkRunFailed` clears the flag before it starts, so a repeated call to `UPDATE_SetFailed` is traced too. A retry that succeeds writes one line of its own, which explains why 101 appears late.

The retry shares the unlink of the package with the first attempt, and I think that is right. The existing comment gives the reason: the package copy is of no use to a run that has failed. If a worker is still fetching when run control gives up, the package may only appear after the first attempt, and then the retry is what makes the room.

Locking stays simple. `UPDATE_ReadRateFile` now takes `g_rateFileLock` for the retry and releases it before opening the file, so the read itself remains unlocked. `UPDATE_InitProgressState` takes `g_progressLock` before `g_rateFileLock`, and the new helpers never take `g_progressLock`, so no opposite order arises. That function must also clear `g_bMarkPending`, otherwise a mark owed by an earlier run in the same process would be written into a new one.

A test should make the progress file unwritable, call `UPDATE_SetFailed`, make it writable again, and then check that `UPDATE_SetRate(50)` leaves 101 in the file. A second case should do the same with `UPDATE_ReadRateFile` and expect 101 as its result. It is also worth pinning that a pending mark is forgotten after `UPDATE_InitProgressState`, so that `UPDATE_SetRate(10)` publishes 10. Finally, once the mark has landed, a later percentage should cause no further write to the file.

@@ -31,13 +31,17 @@
 // later percentage may replace the mark.
 std::mutex g_rateFileLock;
 bool g_bFailedMark = false;
+// True while the run is marked failed but the mark did not land in the
+// progress file: later calls try it again. Guarded by g_rateFileLock.
+bool g_bMarkPending = false;
 UPDATE_PROGRESS_S g_stProgress;
 
 constexpr std::uint32_t kRateFailed = UPDATE_RATE_FAILED;
 
 // Replaces the progress file with the decimal value; a failure is only
-// traced, because the shared state still carries the value. False when the
-// value did not land whole (errno tells why).
+// traced, because the shared state still carries the value (and not traced
+// again while a pending failure mark is retried). False when the value did
+// not land whole (errno tells why).
 bool PutRateFile(std::uint32_t ulValue)
 {
     PLAT_PATH_S path = PLAT_Path(UPDATE_RATE_PATH);
@@ -45,27 +49,57 @@
     (void)TEXT_Format(text, "%u", ulValue);
     if (FETCH_RewriteFile(path.sz, text, 0, 0644, LOCK_NONE) != REPLACE_OK) {
         const int err = errno;
-        LOGT("failed to open %s fd %d \n", path.sz, -1);
+        if (!g_bMarkPending) {
+            LOGT("failed to open %s fd %d \n", path.sz, -1);
+        }
         errno = err;
         return false;
     }
     return true;
 }
 
-void WriteRateFile(std::uint32_t ulValue)
-{
-    if (PutRateFile(ulValue) || ulValue != kRateFailed || errno != ENOSPC) {
-        return;
+// Puts the failure mark into the progress file, making room for it when
+// /tmp is full. True when the mark landed.
+bool PutFailedMark()
+{
+    if (PutRateFile(kRateFailed)) {
+        return true;
+    }
+    if (errno != ENOSPC) {
+        return false;
     }
     // A full /tmp would keep a stale percentage where the failure mark
     // belongs. What fills it is the failed run's package copy (a fetch or
     // relocation cut short), of no use to a run that has failed: it makes
     // the room.
     const PLAT_PATH_S package = PLAT_Path(UPDATE_PACKAGE_PATH);
-    if (unlink(package.sz) == 0) {
-        LOGT("removed %s: no room for the failure mark\n", package.sz);
-        (void)PutRateFile(ulValue);
-    }
+    if (unlink(package.sz) != 0) {
+        return false;
+    }
+    LOGT("removed %s: no room for the failure mark\n", package.sz);
+    return PutRateFile(kRateFailed);
+}
+
+// Marks the run failed and remembers whether the mark is still owed to the
+// progress file. The caller holds g_rateFileLock.
+void MarkRunFailed()
+{
+    g_bFailedMark = true;
+    // Cleared first, so that a failure of this attempt is traced.
+    g_bMarkPending = false;
+    g_bMarkPending = !PutFailedMark();
+}
+
+// Tries a pending failure mark again: what stopped it (no free descriptor,
+// a removed package that was still open) may have passed. Does nothing when
+// no mark is pending. The caller holds g_rateFileLock.
+void RetryFailedMark()
+{
+    if (!g_bMarkPending || !PutFailedMark()) {
+        return;
+    }
+    g_bMarkPending = false;
+    LOGT("failure mark written on a later try\n");
 }
 
 } // namespace
@@ -77,6 +111,7 @@
     g_stDownloadStat = DOWNLOAD_STAT_S{};
     std::lock_guard<std::mutex> fileGuard(g_rateFileLock);
     g_bFailedMark = false;
+    g_bMarkPending = false;
 }
 
 int UPDATE_InitProgressLock()
@@ -119,11 +154,15 @@
     }
     {
         std::lock_guard<std::mutex> guard(g_rateFileLock);
-        if (g_bFailedMark && ulValue != kRateFailed) {
+        if (ulValue == kRateFailed) {
+            MarkRunFailed();
+        } else if (g_bFailedMark) {
+            // The percentage is dropped; a mark that is still owed goes first.
+            RetryFailedMark();
             return;
+        } else {
+            (void)PutRateFile(ulValue);
         }
-        g_bFailedMark = g_bFailedMark || ulValue == kRateFailed;
-        WriteRateFile(ulValue);
     }
     if (ulValue == kRateFailed) {
         UPDATE_SetProgress(-1, 0, 0);
@@ -134,6 +173,12 @@
 
 int UPDATE_ReadRateFile()
 {
+    {
+        // A failure mark this process still owes the file belongs there
+        // before the file is read back.
+        std::lock_guard<std::mutex> guard(g_rateFileLock);
+        RetryFailedMark();
+    }
     PLAT_FD fd(PLAT_Open(PLAT_Path(UPDATE_RATE_PATH).sz, O_RDONLY));
     if (!fd.valid()) {
         return -1;
@@ -153,8 +198,7 @@
     // run failed: the watch loop must never see -1 in place of, say, -4.
     {
         std::lock_guard<std::mutex> guard(g_rateFileLock);
-        g_bFailedMark = true;
-        WriteRateFile(kRateFailed);
+        MarkRunFailed();
     }
     UPDATE_SetProgress(iErr != 0 ? iErr : -1, 0, 0);
 }
